The answer room tests claim to cover a body kept in a room with space for it, but the room labelled "room to spare" is smaller than every text put into it. Part of each answer therefore ends in the file, and the ordinary case of an answer held wholly in memory is not tested. The test of a call that fails halfway has the same gap. Both tests should also run with a room that really has space, and the body test should fail if a room does not match its description. The present cases must stay.

The body test uses one room size, `limit`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. The room stores the Base64 text of the body, and the test computes its length as `(b.body.size() + 2) / 3 * 4`. The smallest body is `text_of(900'000)`, whose text is 1,200,000 characters. That already exceeds an empty room of this size, so the entry `{"room to spare", 0}` does not describe what it sets up, and the comment's "a room with space for it" is false for every body.

Nothing in the test notices this. The checks ask that `held()` stays within the limit and that memory and file together add up to `text_size`. For the 900,000-byte body in the empty room, at most 1,048,576 characters can be in memory, so at least 151,424 are in the file, and both checks pass. The larger bodies spill even more: 5 MiB of the letter x gives 6,990,508 characters. If the program sent every text partly to the file without need, this test would not show it.

The failing call has a similar blind spot. Its server sends 2,000,000 bytes of an announced 4,000,000, and the received half is 2,666,668 characters of Base64, again more than 1 MiB. The test is right for a text that spills, but it says nothing about a failure while all of the text is still in memory. That is the likelier situation in use, because `--serve` gives its room 64 MiB.

One option is to shrink the bodies until they fit in 1 MiB. I decide against it: the body beyond the cap has to be longer than `http_exec::body_cap`, so it can never fit, and smaller texts would weaken the cases that need a spill. The other option is to raise `limit` for every room, but then the same size would have to serve both the room that fits and the empty room that does not. It is simpler to let each `Room` carry its own `limit` and to add a 64 MiB size named `ample`. The longest text, that of a body cut at the cap, is 27,962,028 characters, so it fits with plenty left over.

The empty 1 MiB room is still worth keeping. It is a text that starts in an empty room and outgrows it, which differs from a room where other answers already hold most of the space. I keep it under the name "empty but too small", so no present combination is lost, and "room to spare" moves to the ample size.

Correcting the sizes alone would leave the same trap for the next person who changes a body. Each room therefore states in `fits` whether the whole text is expected in memory, and the test compares that with `in_file()`: zero when the text fits, more than zero when it does not. With the 900,000-byte body, the ample room must show 1,200,000 characters held and 0 in the file, while the empty small room must show something in the file. The second expectation follows from the existing checks, since memory may not exceed the limit and the total must equal `text_size`. The full room keeps its stricter check that the file holds everything.

For the failing call I loop over both sizes, with a fresh folder and a fresh room each time. The expected error text stays the same, because it depends on the server closing the connection and not on where the text is kept. The two zero checks now cover both ways of giving back. In the ample room there is also a path that the small one probably never takes: a body received alone may be given its whole length at once, here the room for 4,000,000 announced bytes, and all of that has to come back even though only half arrived.

The cost is one more call per body and one more failing call, all on loopback. The largest extra case holds about 28 million characters in memory until it is written out. The trace in each loop names the room, so a failure points at the size that caused it. The comments change along with the cases, because they would otherwise still describe three rooms and a failure that always reaches the file.

@@ -74,10 +74,12 @@
 };
 
 TEST(AnswerRoomCalls, ABodyIsKeptInMemoryOrTheFileWhateverTheRoomHolds) {
-  // Each body, whatever its framing or coding, into a room with space for it, a room full from the
-  // start (wholly in the file), and a room with space for part of it (in memory, then the file): the
-  // body comes whole, memory holds no more than the room, and once written out nothing is held.
-  constexpr std::size_t limit = std::size_t{1} << 20;
+  // Each body, whatever its framing or coding, into a room with space for it (wholly in memory), an
+  // empty room too small for it, a room full from the start (wholly in the file), and a room with
+  // space for part of it (in memory, then the file): the body comes whole, memory holds no more than
+  // the room, and once written out nothing is held.
+  constexpr std::size_t limit = std::size_t{1} << 20;   // less than the Base64 text of any body here
+  constexpr std::size_t ample = std::size_t{64} << 20;  // more than the text of a body at the cap
   const std::string text = text_of(900'000);
   const std::string zeros(std::size_t{5} << 20, 'x');  // a thousandfold in gzip
   const std::string beyond_cap(http_exec::body_cap + 1, 'c');
@@ -98,22 +100,34 @@
   };
   struct Room {
     const char* what;
+    std::size_t limit;
     std::size_t others;  // what other answers hold in it
+    bool fits;           // it has space for the whole text of each body
   };
-  const Room rooms[] = {{"room to spare", 0}, {"full", limit}, {"space for part", limit - 300'000}};
+  const Room rooms[] = {
+      {"room to spare", ample, 0, true},
+      {"empty but too small", limit, 0, false},
+      {"full", limit, limit, false},
+      {"space for part", limit, limit - 300'000, false},
+  };
   for (const Body& b : bodies) {
     for (const Room& r : rooms) {
       SCOPED_TRACE(std::string(b.what) + ", " + r.what);
       TestServer server([&](const ReceivedRequest&) { return Reply{.kept = b.reply}; });
       TempDir dir;
-      lib::AnswerRoom room(limit, {dir.path});
+      lib::AnswerRoom room(r.limit, {dir.path});
       ASSERT_TRUE(room.take(r.others));
       auto result = start(request("GET", server.url()), room).get();
       ASSERT_TRUE(result.ok()) << result.error;
-      EXPECT_LE(room.held(), limit);
+      EXPECT_LE(room.held(), r.limit);
       const std::size_t text_size = (b.body.size() + 2) / 3 * 4;
       EXPECT_EQ(room.held() - r.others + room.in_file(), text_size);
-      if (r.others == limit) {
+      if (r.fits) {
+        EXPECT_EQ(room.in_file(), 0u);
+      } else {
+        EXPECT_GT(room.in_file(), 0u);
+      }
+      if (r.others == r.limit) {
         EXPECT_EQ(room.in_file(), text_size);
       }
       EXPECT_EQ(kept_body(result), b.body);
@@ -125,19 +139,23 @@
 }
 
 TEST(AnswerRoomCalls, ACallThatFailsAfterPartOfItsBodyWasKeptGivesItAllBack) {
-  // The server closes the connection halfway through the body, part of which went to the file: the
-  // call says the connection closed, and neither memory nor the file holds anything of it after.
+  // The server closes the connection halfway through the body, in a room with space for all of it and
+  // in one so small that part of what arrived went to the file: the call says the connection closed,
+  // and neither memory nor the file holds anything of it after.
   const std::string text = text_of(2'000'000);
   TestServer closes([&](const ReceivedRequest&) {
     return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n" + text};
   });
-  TempDir dir;
-  lib::AnswerRoom room(std::size_t{1} << 20, {dir.path});
-  const auto result = start(request("GET", closes.url()), room).get();
-  EXPECT_EQ(result.error,
-            "error reading response body: the server closed the connection before the whole body arrived");
-  EXPECT_EQ(room.held(), 0u);
-  EXPECT_EQ(room.in_file(), 0u);
+  for (const std::size_t limit : {std::size_t{64} << 20, std::size_t{1} << 20}) {
+    SCOPED_TRACE("a room of " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    lib::AnswerRoom room(limit, {dir.path});
+    const auto result = start(request("GET", closes.url()), room).get();
+    EXPECT_EQ(result.error,
+              "error reading response body: the server closed the connection before the whole body arrived");
+    EXPECT_EQ(room.held(), 0u);
+    EXPECT_EQ(room.in_file(), 0u);
+  }
 }
 
 TEST(AnswerRoomCalls, TheTimeLimitCountsTheServerWhateverTheRoomHolds) {
